The presorted node scans declare `__restrict` pointers and then break the promise behind them. In `scan_class`, the pointer used to read group numbers is bound before those numbers are written by another route. In the class and mse scans, checkpoints are written through a `__restrict` pointer while the exact scoring reads the same buffer independently. That is undefined behaviour, so an optimiser may legally use stale values from a reused scratch buffer and choose a wrong split. Make these accesses well defined, keeping the chosen splits, thresholds and improvements exactly as they are.

The problem is aliasing, not arithmetic. A `__restrict` pointer promises that, while the block declaring it runs, any object that is reached through it and also modified is reached only through it. If another route touches that object, the behaviour is undefined, and the compiler may move loads and stores past each other. These scans break that promise for two scratch buffers, `s.grp` and `s.checkpoint`.

The first case is `grp` in `scan_class`. It is declared as a `__restrict` pointer to `s.grp.data()` before any group has been numbered, and its scope is the rest of the function. The numbering then stores with `s.grp[j] = g`, which is not based on `grp`, and the two-class branch probably writes through a pointer of its own. The scan below reads those same elements through `grp`. So the writes and the reads use different routes inside one scope, which is exactly what the qualifier rules out.

A small node shows why this matters. Suppose the scratch still holds group numbers 0, 0, 1 from an earlier node, and the current node has three classes in total, with its first three entries in classes 2, 0, 2. Numbering in order of first appearance stores 0, 1, 0. Under the present declaration, a compiler may assume that those stores do not affect what `grp` reads, so it may use 0, 0, 1 and credit the second entry's weight to the wrong group. Once `grp` is bound after the numbering, the reads have to see 0, 1, 0.

The cure for `grp` is therefore to move its declaration below the numbering, just before `total` is summed. The choice between `v.aux` and `s.grp.data()` becomes one conditional on `two_class_totals`, which is the same test that picks `v.aux` today. From that point I expect nothing to write the group numbers, so the qualifier is true and the loops keep whatever benefit it gives them.

The second case is `ck`. In the mse scan it is declared at function scope, so the promise outlives the screening pass and covers the scoring as well. The scoring lambda, as I understand it, rebuilds its running sums straight from `s.checkpoint.data()`, which is not based on `ck`; I still have to confirm that in both the class and mse versions. If so, the promise is broken on an ordinary node, not just an unusual one. Moving `ck` inside `screen_pass` ends its scope before `run_screen` scores anything from the keeper's list.

That move is not enough when the keeper overflows. `run_screen` then runs the same screen again and calls `score(j)` from inside it. The pass writes its checkpoints through `ck` a second time while `score` reads them by the other route, and the class scan has this problem too, although its `ck` is already local to the pass. The rewritten sums come from the same additions and so have the same bits, which probably makes this harmless in practice, but it is still undefined.

I resolve this by telling each pass whether it takes checkpoints. `run_screen` passes true the first time and false the second, and both checkpoint sites in the class scan and the one in the mse scan test that flag. During the second pass the buffer is only read, and `__restrict` allows several routes to memory that nobody modifies. The mae screen has no checkpoints to take, but it goes through the same `run_screen`, so it accepts the flag and leaves it unnamed.

Take an mse node of 20,000 entries whose last permitted boundary is 19,998, and assume `kCheckpointStep` is 64. The first pass stores the sums before entries 0, 64, 128 and so on up to 19,968. If the list overflows, the present second pass stores those 313 states again while scoring is under way. With the new lines it stores none, and scoring boundary 130 can start from the state saved before entry 128 by the first pass. The values are identical, but they are now reached legally.

Simply dropping `__restrict` from these pointers would also be correct. I prefer to keep it, because the screens run for every entry and the qualifier is evidently there for their loops, and because the second pass has no reason to repeat stores whose results already exist. Having the scoring read through `ck` would not work across two separate lambdas without widening its scope again, which is the very thing that causes the trouble.

No split should change, so the tests should pin equality with the exhaustive search. The useful cases reuse one scratch object across nodes with different class orders, include a node with enough near-tied boundaries to overflow the keeper for both gini and mse, and cover an mse node long enough to need several checkpoints. Such tests cannot prove the absence of undefined behaviour, so running them in optimised builds from more than one compiler is worthwhile.

@@ -103,21 +103,26 @@
     bool overflowed_ = false;
 };
 
-// Runs `screen(visit)`, a pass that calls visit(j, q) for every screened
-// boundary j with its value q, and then `score(j)` for every boundary that
-// passes the final cutoff, in ascending j: from the keeper's list, or, when
-// that overflowed, by running the same pass again (the same additions give
-// the same values).
+// Runs `screen(record, visit)`, a pass that calls visit(j, q) for every
+// screened boundary j with its value q, and then `score(j)` for every
+// boundary that passes the final cutoff, in ascending j: from the keeper's
+// list, or, when that overflowed, by running the same pass again (the same
+// additions give the same values).
+//
+// `record` is true in the first pass alone, which takes the checkpoints. The
+// second calls score, which reads them, from within the pass: it must leave
+// them as they are, since the passes write them through a __restrict pointer
+// that score does not go through.
 template <class Screen, class Score>
 void run_screen(ScreenKeeper& keeper, Screen&& screen, Score&& score) {
-    screen([&](std::int64_t j, double q) { keeper.offer(j, q); });
+    screen(true, [&](std::int64_t j, double q) { keeper.offer(j, q); });
     const double cutoff = keeper.cutoff();
     if (!keeper.overflowed()) {
         for (const ScreenedBoundary& b : keeper.kept())
             if (!(b.q < cutoff)) score(b.j);
         return;
     }
-    screen([&](std::int64_t j, double q) {
+    screen(false, [&](std::int64_t j, double q) {
         if (!(q < cutoff)) score(j);
     });
 }
@@ -137,11 +142,9 @@
     if (n_local != 2) s.gmap.assign(n_local, kNone);
     if (!two_class_totals) s.grp.resize(static_cast<std::size_t>(n));
     s.right.resize(n_local);
-    const std::uint32_t* __restrict grp = s.grp.data();
     std::size_t groups = 0;
     if (two_class_totals) {
         // The gather numbered the groups and summed them already.
-        grp = v.aux;
         groups = 2;
         s.right[0] = two_class_totals[0];
         s.right[1] = two_class_totals[1];
@@ -175,6 +178,9 @@
             s.grp[j] = g;
         }
     }
+    // Bound only now that s.grp is filled: the loops above write it by other
+    // names, which __restrict rules out once grp is in scope.
+    const std::uint32_t* __restrict grp = two_class_totals ? v.aux : s.grp.data();
     double total = 0.0;
     for (std::size_t g = 0; g < groups; ++g) total += s.right[g];
     const auto impurity = [](const double* c, std::size_t g, double t) {
@@ -189,14 +195,15 @@
     const bool checkpoints = screening && groups <= kMaxCheckpointGroups;
     const std::size_t stride = 2 * groups + 2;
     if (checkpoints) s.checkpoint.resize(static_cast<std::size_t>(range.hi / kCheckpointStep + 1) * stride);
-    const auto screen_pass = [&](auto&& visit) {
+    const auto screen_pass = [&](bool record, auto&& visit) {
         const double light = light_side(n, total);
+        // Written through only when recording, when visit does not score.
         double* __restrict ck = s.checkpoint.data();
         if (groups == 2) {
             // Two classes: the running state in registers.
             double l0 = 0.0, l1 = 0.0, r0 = s.right[0], r1 = s.right[1], lt = 0.0, rt = total;
             for (std::int64_t j = 0; j <= range.hi; ++j) {
-                if (j % kCheckpointStep == 0) {
+                if (record && j % kCheckpointStep == 0) {
                     double* c = ck + static_cast<std::size_t>(j / kCheckpointStep) * stride;
                     c[0] = lt, c[1] = rt, c[2] = l0, c[3] = l1, c[4] = r0, c[5] = r1;
                 }
@@ -228,7 +235,7 @@
             double* __restrict r = s.screen_right.data();
             double lt = 0.0, rt = total;
             for (std::int64_t j = 0; j <= range.hi; ++j) {
-                if (checkpoints && j % kCheckpointStep == 0) {
+                if (record && checkpoints && j % kCheckpointStep == 0) {
                     double* c = ck + static_cast<std::size_t>(j / kCheckpointStep) * stride;
                     c[0] = lt;
                     c[1] = rt;
@@ -324,13 +331,15 @@
     const double light = 2.0 * light_side(n, sums.w);
     const double tolerance = 2.0 * screen_tolerance(n, sums.ymax * sums.ymax, sums.w);
     s.checkpoint.resize(static_cast<std::size_t>(range.hi / kCheckpointStep + 1) * 3);
-    double* __restrict ck = s.checkpoint.data();
     RegressionSums all;
     double parent = 0.0;
-    const auto screen_pass = [&](auto&& visit) {
+    const auto screen_pass = [&](bool record, auto&& visit) {
+        // Local to the pass, and written through only when recording, when
+        // visit does not score: score reads the checkpoints by another name.
+        double* __restrict ck = s.checkpoint.data();
         RegressionSums left;
         for (std::int64_t j = 0; j < n; ++j) {
-            if (j % kCheckpointStep == 0 && j <= range.hi) {
+            if (record && j % kCheckpointStep == 0 && j <= range.hi) {
                 double* c = ck + static_cast<std::size_t>(j / kCheckpointStep) * 3;
                 c[0] = left.w, c[1] = left.wy, c[2] = left.wy2;
             }
@@ -658,7 +667,8 @@
     }
 
     const bool screening = screen && total_w > 0.0 && target_scale_ok(ymax) && !limits.allowed;
-    const auto screen_pass = [&](auto&& visit) {
+    // No checkpoints to record: each boundary is scored from the entries.
+    const auto screen_pass = [&](bool /*record*/, auto&& visit) {
         const std::int64_t cells = fenwick_cells(n);
         s.fenwick.assign(static_cast<std::size_t>(cells), FenwickCell{0.0, 0.0});
         FenwickCell* left = s.fenwick.data();
